The logotype animation describes each letter in three places that have to agree. Its strokes carry a letter index, a second table holds hand-counted first and last stroke numbers with the colour, and the timer step decides when the letter appears and which sprite frame comes with it. Changing one letter means renumbering the letters after it, and a slip compiles silently and colours or reveals the wrong strokes. Please describe each letter in a single place, and have the build fail when the total number of strokes no longer fits the form. What the viewer sees and hears must stay exactly as it is.

The knowledge about one letter is currently split three ways. Strokes is a flat table of 19 entries, each beginning with a letter index from 0 to 5. Groups repeats the grouping as first and last stroke numbers, counted from 1, and adds the colour. The switch in the timer step then says on which tick a group appears and, for three of the groups, which picture SwitchSprite receives.

Nothing ties these places together. The letter index decides where a stroke is placed, the range in Groups decides its colour and the moment it appears, and the switch refers to a group by a bare number. The compiler accepts any combination of the three, so the only safeguard is the care of whoever changes them.

A concrete case shows the cost. Suppose I take the middle bar out of the E, which is the entry {1, 0, 0.5, 0.8, 0.5}, and change nothing else. Strokes has a fixed size, so the 18 remaining entries still compile and the last one is filled with zeros. Groups still gives the E strokes 3 to 6, but stroke 6 is now the upright of the L. That upright is drawn green instead of white and appears on tick 5 instead of tick 6, and each later letter is also off by one.

The remedy is to make the letter the unit of the data. A Letter row holds the tick on which it appears, its colour, the sprite frame that comes with it, the number of its strokes and the strokes themselves. The position of the row in Letters replaces the index that each stroke used to carry, so Stroke keeps only its four coordinates.

The numbering of Line1 has to survive. The class declares it as an array of SegmentCount + 1 pointers used from 1 to 19, it is public, and tests probably look at individual lines by number. I therefore derive the numbers instead of storing them: FirstStroke starts at 1 and adds the stroke counts of the preceding letters. For the six letters it gives 1, 3, 7, 10, 14 and 18, which are exactly the first values in Groups today.

The same function provides the build check. Called with LetterCount, it returns one more than the total number of strokes, and a static_assert compares that with SegmentCount + 1. The counts 2, 4, 3, 4, 4 and 2 add up to 19, so it holds. Lowering the E to three strokes makes the left side 19 against 20, and compilation stops until SegmentCount is brought into line too.

The check has a limit. The count in a row is written by hand, so deleting a stroke while leaving the count at 4 still compiles and gives that letter a zero-length line at the corner of its box. The damage stays inside that letter, though, because the numbering of the others depends on the counts, and those have not changed. I could use per-letter arrays with spans to avoid the count, but that means six more named objects for a small gain. A fixed array of four strokes is enough for the present letters, and a fifth entry in a row is a compile error.

For the sprite I store a pointer to a member of Demoform. The pictures belong to the form instance, so a constant table cannot hold references to them, but it can hold &Demoform::Image3. A null pointer means that the letter leaves the sprite alone, which is the case for the first three. An enumeration would work as well, but it would need another piece of code to translate its values into Image2 and Image3, and that is the kind of second place I want to remove.

The timer step then looks for letters whose tick equals the current one, calls ShowGroup, and calls SwitchSprite when the row names a picture. I considered only moving the strokes and colours together and leaving the switch alone. That would keep cases 4 to 9 as a separate list of group numbers, so moving or inserting a letter would still need two matching changes.

Tick 7 serves as a check on the behaviour. Today the switch calls ShowGroup(4), which reads the range 10 to 13 from Groups and makes those lines visible, and then calls SwitchSprite(Image3). In the new form only the fourth row has tick 7. ShowGroup(4) computes FirstStroke(3), which is 10, and covers four strokes, so the same lines 10 to 13 appear, followed by the same call with Image3. The order of the two calls is kept.

The geometry comes out the same as well. Line 2 is the second stroke of the V, from (0.5, 1) to (1, 0). Its letter index is 0 today and its row index is 0 afterwards, so the horizontal start is 615 plus 0.5 times 260, which is 745, and the end is 615 plus 260 plus 120, which is 995. The shape gets a width of 250 and a height of -960 in both versions. The shapes are also still created in the order 1 to 19.

Nested ticks deserve attention because the step can pump events. The local tick is read and DemoTick advanced before anything else happens, and I leave that alone. SwitchSprite probably pumps events too, so another tick may run before it returns. When control comes back, the loop compares the remaining rows with the saved local value, not with DemoTick, so no letter is revealed twice or skipped. The switch that follows uses the same local value.

Three events in the show do not belong to a letter: the jingle on tick 1, the year label on tick 13 and the end on tick 23. They stay in the switch because each runs different code, but I name their ticks as constants so the timetable can be read without searching for bare numbers. ShowGroup and SwitchSprite keep their signatures, since the class declares them, and ShowGroup still counts groups from 1.

A test should step through the whole show and compare the set of visible lines after each tick: none before tick 4 has run, 1 to 2 after it, 1 to 6 after tick 5, 1 to 9 after tick 6, 1 to 13 after tick 7, 1 to 17 after tick 8 and all 19 after tick 9. It should also check that the year label appears on tick 13 and that the form is hidden on tick 23. Such a test holds for the present code and must hold unchanged afterwards. The stroke total needs no test at run time, because the build already checks it.

@@ -10,32 +10,44 @@
 // The logotype "VELMOX": six letters leaning right, each a group of strokes in its own colour.
 // A stroke runs between two points of its letter's box, (0, 0) top left to (1, 1) bottom right.
 struct Stroke {
-    int letter;
     double u1, v1, u2, v2;
 };
 
-constexpr std::array<Stroke, Demoform::SegmentCount> Strokes{{
-    {0, 0, 0, 0.5, 1}, {0, 0.5, 1, 1, 0},                                            // V
-    {1, 0, 0, 0, 1},   {1, 0, 0, 1, 0},     {1, 0, 0.5, 0.8, 0.5}, {1, 0, 1, 1, 1},  // E
-    {2, 0, 0, 0, 1},   {2, 0, 1, 1, 1},     {2, 0, 0, 0.3, 0},                       // L
-    {3, 0, 1, 0, 0},   {3, 0, 0, 0.5, 0.6}, {3, 0.5, 0.6, 1, 0},   {3, 1, 0, 1, 1},  // M
-    {4, 0, 0, 1, 0},   {4, 1, 0, 1, 1},     {4, 1, 1, 0, 1},       {4, 0, 1, 0, 0},  // O
-    {5, 0, 0, 1, 1},   {5, 1, 0, 0, 1},                                              // X
+constexpr int LetterCount = 6, MaxStrokes = 4;
+
+// All there is to say about one letter: the tick it appears on, its colour, the sprite frame
+// that comes with it (null: the sprite stays as it is) and its strokes.
+struct Letter {
+    int tick;
+    Platform::Colour colour;
+    Platform::Image Demoform::*sprite;
+    int strokeCount;
+    std::array<Stroke, MaxStrokes> strokes;
+};
+constexpr std::array<Letter, LetterCount> Letters{{
+    {4, Platform::Rgb(0, 255, 255), nullptr, 2,  // V
+     {{{0, 0, 0.5, 1}, {0.5, 1, 1, 0}}}},
+    {5, Platform::Rgb(0, 255, 0), nullptr, 4,  // E
+     {{{0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0.5, 0.8, 0.5}, {0, 1, 1, 1}}}},
+    {6, Platform::Rgb(255, 255, 255), nullptr, 3,  // L
+     {{{0, 0, 0, 1}, {0, 1, 1, 1}, {0, 0, 0.3, 0}}}},
+    {7, Platform::Rgb(255, 0, 0), &Demoform::Image3, 4,  // M
+     {{{0, 1, 0, 0}, {0, 0, 0.5, 0.6}, {0.5, 0.6, 1, 0}, {1, 0, 1, 1}}}},
+    {8, Platform::Rgb(255, 0, 255), &Demoform::Image2, 4,  // O
+     {{{0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {0, 1, 0, 0}}}},
+    {9, Platform::Rgb(255, 255, 0), &Demoform::Image3, 2,  // X
+     {{{0, 0, 1, 1}, {1, 0, 0, 1}}}},
 }};
 
-// First and last stroke (1-based) of each letter, and its colour.
-struct Group {
-    int first, last;
-    Platform::Colour colour;
-};
-const std::array<Group, 6> Groups{{
-    {1, 2, Platform::Rgb(0, 255, 255)},
-    {3, 6, Platform::Rgb(0, 255, 0)},
-    {7, 9, Platform::Rgb(255, 255, 255)},
-    {10, 13, Platform::Rgb(255, 0, 0)},
-    {14, 17, Platform::Rgb(255, 0, 255)},
-    {18, 19, Platform::Rgb(255, 255, 0)},
-}};
+// The place in Line1 of a letter's first stroke: strokes are numbered from 1, letter by letter.
+constexpr int FirstStroke(int letter)
+{
+    int first = 1;
+    for (int before = 0; before < letter; ++before)
+        first += Letters[before].strokeCount;
+    return first;
+}
+static_assert(FirstStroke(LetterCount) == Demoform::SegmentCount + 1, "Line1 holds one line for each stroke");
 
 constexpr int LetterLeft = 615, LetterStep = 470, LetterWidth = 380, Slant = 120, Top = 240, Height = 960;
 
@@ -46,17 +58,21 @@
 
 int Y(double v) { return Top + static_cast<int>(v * Height); }
 
+// The ticks of the show that belong to no letter: the jingle, the year, the end.
+constexpr int JingleTick = 1, YearTick = 13, EndTick = 23;
+
 }  // namespace
 
 Demoform::Demoform()
 {
     Form.SetBackColour(0x00000000);
-    for (const Group& group : Groups)
-        for (int i = group.first; i <= group.last; ++i) {
-            const Stroke& s = Strokes[i - 1];
-            const int x1 = X(s.letter, s.u1, s.v1), y1 = Y(s.v1);
-            Line1[i] = std::make_unique<Platform::Shape>(Form, Platform::ShapeKind::Line, x1, y1,
-                                                         X(s.letter, s.u2, s.v2) - x1, Y(s.v2) - y1, group.colour);
+    for (int letter = 0; letter < LetterCount; ++letter)
+        for (int i = 0; i < Letters[letter].strokeCount; ++i) {
+            const Stroke& s = Letters[letter].strokes[i];
+            const int x1 = X(letter, s.u1, s.v1), y1 = Y(s.v1);
+            Line1[FirstStroke(letter) + i] =
+                std::make_unique<Platform::Shape>(Form, Platform::ShapeKind::Line, x1, y1, X(letter, s.u2, s.v2) - x1,
+                                                  Y(s.v2) - y1, Letters[letter].colour);
         }
     Label1.SetCaption("1999");
     Label1.SetForeColour(Platform::Rgb(0, 255, 0));
@@ -91,7 +107,8 @@
 
 void Demoform::ShowGroup(int group)
 {
-    for (int i = Groups[group - 1].first; i <= Groups[group - 1].last; ++i)
+    const int first = FirstStroke(group - 1);
+    for (int i = first; i < first + Letters[group - 1].strokeCount; ++i)
         Line1[i]->SetVisible(true);
 }
 
@@ -109,31 +126,23 @@
     // step, not this one again.
     const Integer tick = DemoTick;
     DemoTick = static_cast<Integer>(tick + 1);
+    for (int letter = 0; letter < LetterCount; ++letter) {
+        if (Letters[letter].tick != tick)
+            continue;
+        ShowGroup(letter + 1);
+        if (Letters[letter].sprite != nullptr)
+            SwitchSprite(this->*Letters[letter].sprite);
+    }
     switch (tick) {
-    case 1:
+    case JingleTick:
         if (!WavOff)
             CV_Midi::PlaySound("CVDEMO.WAV", CV_Midi::SND_ASYNC);
         break;
-    case 4: ShowGroup(1); break;
-    case 5: ShowGroup(2); break;
-    case 6: ShowGroup(3); break;
-    case 7:
-        ShowGroup(4);
-        SwitchSprite(Image3);
-        break;
-    case 8:
-        ShowGroup(5);
-        SwitchSprite(Image2);
-        break;
-    case 9:
-        ShowGroup(6);
-        SwitchSprite(Image3);
-        break;
-    case 13:
+    case YearTick:
         Label1.SetVisible(true);
         Platform::PumpEvents();
         break;
-    case 23:
+    case EndTick:
         Timer1.SetInterval(0);
         Platform::PumpEvents();
         Form.Hide();
